When the path asked for the glove's link lies in a folder that does not exist yet, the link cannot be made and the folder has to be created by hand first. Missing parent folders should be created automatically, with a clear reason if that fails.

PointLink first refuses a path that exists and is not a symbolic link, then builds a temporary name by appending ".glovesim." and the process id to linkPath, and calls symlink on it. That temporary name sits in the same folder as the final link. If the folder is missing, symlink fails with ENOENT, although nothing is wrong with the request. The simulator passes its link path option straight to PointLink, so a user who picks a fresh folder for the link runs into this.

I want the parents created just before the temporary name is built. At that point the refusal has already been handled, so a refused path creates no folders. I prefer mkdir over std::filesystem because sys/stat.h is already included and mkdir reports through errno like the rest of this code. It also avoids relying on C++17, which I would otherwise have to check in the build. The folders get mode 0777, which the umask narrows as usual.

Take linkPath "/tmp/gloves/left/tty" where only "/tmp" exists. Today symlink fails with ENOENT. With the change, "/tmp" passes the stat check, "/tmp/gloves" and "/tmp/gloves/left" are created in that order, and symlink then has a folder to work in. For a plain "tty", the search for a slash finds none, so nothing is created and the link is made in the current folder as today.

Two simulators may start together and create the same folder, so EEXIST from mkdir has to count as success. Any other mkdir failure should stop PointLink and name the folder concerned, which tells the user more than the full link path would. If a regular file stands where a folder is needed, stat succeeds on it and the next mkdir or symlink fails with ENOTDIR, so the path is still rejected. Created folders stay behind when the simulator exits, since other links may live there by then. A test should pin down a path with two missing levels, a path without a slash, and a parent that is a regular file.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace glovesim {
+
+namespace {
+
+// Creates the missing folders above `path`, outermost first.
+bool MakeParentFolders(const std::string& path, std::string& error) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat existing {};
+        if (stat(folder.c_str(), &existing) == 0) continue;
+        // EEXIST: another process created it in the meantime.
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            error = folder + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Pty::Open(std::string& error) {
     Close();
@@ -81,6 +101,7 @@
         error = linkPath + " existe et n'est pas un lien symbolique";
         return false;
     }
+    if (!MakeParentFolders(linkPath, error)) return false;
     // Through a temporary name and a rename, so the link never dangles.
     const std::string temporary = linkPath + ".glovesim." + std::to_string(getpid());
     ::unlink(temporary.c_str());
